When the user has stepped to another version in an image viewer window and that version is then removed from the store, the window ends up with no current job, even though the job it was opened for may still exist. From there the user cannot step anywhere, so the window is a dead end until it is closed.

If the job the window was opened for is still in the store, the viewer should return to it once the store reports the removal. If that job is gone as well, the viewer should keep reporting no current job, as it does today.

The model keeps two IDs: m_initialID, the job the window was opened for, and m_currentID, which stays empty until the user steps. currentJob() looks up m_currentID.value_or(m_initialID), so once the user has stepped, only the stepped-to ID counts. step() writes m_currentID, and the constructor connects jobsChanged directly to changed. When the stepped-to version leaves the store, changed goes out as it should, but m_currentID still names the removed job. findJob then returns nullopt, and the initial job is not tried although the model still has its ID.

Suppose an order has versions 1, 2 and 3, all finished with a file. The window is opened for version 1, and step(1) sets m_currentID to the ID of version 2. Now version 2 is removed and the store emits jobsChanged. At present currentJob() looks up version 2 and gives nullopt, while versions 1 and 3 still exist. step() needs an index and returns without one, and the index probably derives from currentJob(), so stepping does nothing. The window also enables its step actions only while it shows something, so both are disabled. Nothing the user can do in that window brings an image back.

The removal arrives through jobsChanged, so that is where I want to react. The direct signal connection becomes a lambda that checks whether the stepped-to job is still in the store. If it is missing and the initial job is present, the lambda resets m_currentID and then emits changed. In the example m_currentID is empty again, currentJob() finds version 1, and the user should be able to step on to version 3. The reset has to come before the emit, because the window re-renders on changed and must already read the new state.

Another option is to do the fallback inside currentJob(), by trying m_initialID whenever the first lookup fails. That would show the right job, but currentID() would keep handing out the ID of a removed version while currentJob() returns a different one. Resetting the optional keeps the two in agreement, and an empty m_currentID already means that the initial job is shown. The lookup in currentJob() can therefore stay exactly as it is.

Moving to the nearest remaining neighbour would perhaps feel more natural to the user, but the model does not have the information for it. It stores an ID, not a position, and once the job is gone its ID says nothing about where it stood. Storing the index instead would give up the property that the shown version stays put when other versions come and go. The job the window was opened for is a target the model always knows, and the user chose it.

The reset also depends on the initial job being in the store. If both jobs are missing, resetting m_currentID gains nothing, because the lookup gives nullopt either way, and it would forget which version the user was on. With the ID kept, that version is shown again if the store gets it back. The same condition covers a user who has stepped away and back, so that m_currentID equals m_initialID: if that job is removed, both lookups fail and nothing changes. A window where the user never stepped has an empty m_currentID and skips the check entirely. changed is still emitted once for each jobsChanged in all of these cases.

Several comments need to follow. The description at the top says that jobsChanged is simply passed on, which is no longer the whole story. The comment in currentJob() should say when the initial job is looked up again, and the one in step() should say what happens when the stored version itself is removed.

A test should open the model for version 1 of three, step once, remove version 2, let the store emit jobsChanged, and then expect an empty currentID(), version 1 as the current job and a possible step forward to version 3. A second case should remove both version 1 and version 2 and expect currentJob() to be empty while currentID() still names version 2. A third should remove version 3 while version 2 is shown and expect version 2 to stay. The existing check that a model for a missing job has no current job and no versions should be unaffected, since it probably involves no stepping.

@@ -2,7 +2,8 @@
  * Holds the viewer's zoom arithmetic and the model of which version of an order a viewer window
  * shows. The model keeps the job it was opened for plus an optional stepped-to ID. Every query
  * reads the store again, so the version list, the index and the texts follow the store's present
- * state. The store's jobsChanged is passed on as changed, so the window re-renders.
+ * state. The store's jobsChanged is passed on as changed, so the window re-renders; a stepped-to
+ * version that has left the store is given up first, in favour of the job the viewer was opened for.
  */
 #include "ui/pages/image/ImageViewerModel.h"
 
@@ -45,18 +46,26 @@
 ImageViewerModel::ImageViewerModel(JobSource *store, const QUuid &initialID, QObject *parent)
     : QObject(parent), m_store(store), m_initialID(initialID)
 {
-    // Store changes go straight out as changed, so a removed or newly finished version reaches the
-    // window without polling.
+    // Store changes go out as changed, so a removed or newly finished version reaches the window
+    // without polling.
     if (store)
-        connect(store, &JobSource::jobsChanged, this, &ImageViewerModel::changed);
+        connect(store, &JobSource::jobsChanged, this, [this] {
+            // A removed version has no position to step from, so staying on it would leave the
+            // window empty for good: it returns to the job it was opened for, before changed makes
+            // it render. With that job gone too the ID is kept, and the version shows again should
+            // the store get it back.
+            if (m_store && m_currentID && !m_store->findJob(*m_currentID) && m_store->findJob(m_initialID))
+                m_currentID.reset();
+            emit changed();
+        });
 }
 
 std::optional<Job> ImageViewerModel::currentJob() const
 {
     if (!m_store)
         return std::nullopt;
-    // Until the user steps, m_currentID is empty and the initial job is looked up instead; a job
-    // missing from the store gives nullopt.
+    // Until the user steps, and again after the stepped-to version was removed, m_currentID is
+    // empty and the initial job is looked up instead; a job missing from the store gives nullopt.
     return m_store->findJob(m_currentID.value_or(m_initialID));
 }
 
@@ -115,7 +124,8 @@
     if (target < 0 || target >= list.size())
         return;
     // The ID is stored rather than the index, so the shown version stays put when versions are
-    // added or removed around it.
+    // added or removed around it. When the shown version itself is removed, the jobsChanged
+    // handler in the constructor resets the ID.
     m_currentID = list.at(target).id;
     emit changed();
 }
